When a save fails, the message box explains only a handful of errors in words. Other errors appear as a bare number, which tells the user nothing to act on, and a failure whose cause is not known even reads "Error 0.". Please give a readable reason, in all four interface languages, when the disk quota is used up, the file is in use or locked by another program, the path or file name is too long, the disk reports a write or device error, or the error code is 0. The other codes should keep their present wording.

SaveFailureReason turns the Windows error code of a failed save into a sentence in the user's language. Its switch knows seven codes: 5 and 19 give accessDenied, 39 and 112 give diskFull, 2 and 3 give pathNotFound, and 13 gives notText. Every other code reaches the default branch, which formats texts.other with the number. That is a reasonable last resort, but it also catches failures that have a plain explanation and a plain remedy, such as a file name that is too long.

Code 0 is the most awkward case. SaveFailure documents its error field as 0 when unknown, so 0 is a legitimate value and not a mistake by the caller. The default branch still treats it as an ordinary number, and an English user reads "Error 0.". In Windows terms 0 means success, so anyone who looks the number up is misled. The honest message is that the cause is unknown, and it needs its own case because no number is worth showing.

For the other codes I pick those where the user can do something or learn something. Codes 32 and 33 are sharing and lock violations, and both mean that another program holds the file. Code 206 is ERROR_FILENAME_EXCED_RANGE, code 1295 is ERROR_DISK_QUOTA_EXCEEDED, and codes 29 and 1117 are a write fault and a device error. Each pair shares one text, in the same way as 39 and 112 already share diskFull, because the user would act no differently on the two codes.

I consider folding 1295 into diskFull, since the user has to free space in either case. The sentence would be wrong, though: a user over quota can look at the disk, see plenty of free space and distrust the message. A separate quotaFull text costs one string per language and points at the right limit. For 206 I word the text as "The path or file name is too long.", because the code does not say which of the two exceeded the limit.

Another way would be to ask the system for a message by code. The texts here follow the interface language through kTexts, and a system message would probably follow the system's language and bring its own wording into the box. Adding fields to SaveFailureTexts keeps the translations side by side and leaves the lookup as it is. The new cases can return the fields directly, because none of the five sentences contains a number; only other has to go through Format.

The table is initialised by position, so the order of the strings has to match the order of the fields exactly. I put quotaFull, inUse, nameTooLong, ioFailed and unknown between notText and other, and I write each of them on its own line so that a row can be checked against the struct at a glance. A row that is one string short would still compile and leave other as a null pointer, so all four rows must grow together. The table already sits between clang-format off and on, so the layout stays as I write it.

Two inputs show the effect. With the language set to English and error 0, the present switch finds no case and returns "Error 0."; with the new case it returns "The cause is unknown.". With German and error 206, the present result is "Fehler 206.", and the new one is "Der Pfad oder Dateiname ist zu lang.". A code that still has no case, say 1234, goes on to the default branch and gives "Error 1234." in English, so the number remains available for the rare failures.

The windows that show the box, among them the macro list editor and the profile list, pass on the path and the error they were given, so none of them has to change. The signature stays the same, and so do the results for the seven codes that already have a case. What I still have to check is which codes the lower file code really produces from system errors: it may, for instance, already report a used-up quota as 112, and then the quota text would simply not appear for that failure.

A test should call SaveFailureReason with 0, 29, 32, 33, 206, 1117 and 1295 in each of the four languages and compare the complete sentences. Running through every language matters because a string in the wrong position would otherwise show up only for users of that one language. The same test should keep one code without a case, to pin down that other still receives the number and has not shifted in any row, and it should include the existing codes so that their sentences stay fixed.

@@ -21,18 +21,47 @@
   const wchar_t* diskFull;
   const wchar_t* pathNotFound;
   const wchar_t* notText;
-  const wchar_t* other;  // %u: the error code
+  const wchar_t* quotaFull;
+  const wchar_t* inUse;
+  const wchar_t* nameTooLong;
+  const wchar_t* ioFailed;
+  const wchar_t* unknown;  // for the error code 0
+  const wchar_t* other;    // %u: the error code
 };
 // clang-format off
 constexpr SaveFailureTexts kTexts[UI_LANG_COUNT] = {
     {L"ATTENTION!!", L"The settings could not be saved to\n%s\n\n%s\n\nThey are kept until the program ends; the next save tries again.",
-     L"Access is denied.", L"The disk is full.", L"The folder does not exist.", L"The file is not readable as text.", L"Error %u."},
+     L"Access is denied.", L"The disk is full.", L"The folder does not exist.", L"The file is not readable as text.",
+     L"The disk quota is used up.",
+     L"The file is in use by another program.",
+     L"The path or file name is too long.",
+     L"The disk reported an error.",
+     L"The cause is unknown.",
+     L"Error %u."},
     {L"注意!", L"无法保存设置到\n%s\n\n%s\n\n设置会保留到程序结束, 下次保存时将重试。",
-     L"拒绝访问。", L"磁盘已满。", L"文件夹不存在。", L"文件无法作为文本读取。", L"错误 %u。"},
+     L"拒绝访问。", L"磁盘已满。", L"文件夹不存在。", L"文件无法作为文本读取。",
+     L"磁盘配额已用完。",
+     L"文件正被另一个程序使用。",
+     L"路径或文件名过长。",
+     L"磁盘报告错误。",
+     L"原因未知。",
+     L"错误 %u。"},
     {L"警告!!", L"無法儲存設定到\n%s\n\n%s\n\n設定會保留到程式結束, 下次儲存時將重試。",
-     L"拒絕存取。", L"磁碟已滿。", L"資料夾不存在。", L"檔案無法作為文字讀取。", L"錯誤 %u。"},
+     L"拒絕存取。", L"磁碟已滿。", L"資料夾不存在。", L"檔案無法作為文字讀取。",
+     L"磁碟配額已用完。",
+     L"檔案正由另一個程式使用。",
+     L"路徑或檔名過長。",
+     L"磁碟回報錯誤。",
+     L"原因不明。",
+     L"錯誤 %u。"},
     {L"ACHTUNG!!", L"Die Einstellungen konnten nicht gespeichert werden in\n%s\n\n%s\n\nSie bleiben bis zum Programmende erhalten; das nächste Speichern versucht es erneut.",
-     L"Zugriff verweigert.", L"Der Datenträger ist voll.", L"Der Ordner existiert nicht.", L"Die Datei ist nicht als Text lesbar.", L"Fehler %u."},
+     L"Zugriff verweigert.", L"Der Datenträger ist voll.", L"Der Ordner existiert nicht.", L"Die Datei ist nicht als Text lesbar.",
+     L"Das Datenträgerkontingent ist erschöpft.",
+     L"Die Datei wird von einem anderen Programm verwendet.",
+     L"Der Pfad oder Dateiname ist zu lang.",
+     L"Der Datenträger meldet einen Fehler.",
+     L"Die Ursache ist unbekannt.",
+     L"Fehler %u."},
 };
 // clang-format on
 
@@ -49,6 +78,7 @@
 std::wstring SaveFailureReason(DWORD error) {
   const SaveFailureTexts& texts = Texts();
   switch (error) {
+    case 0: return texts.unknown;        // the save gave no error code
     case 5: return texts.accessDenied;   // ERROR_ACCESS_DENIED
     case 19: return texts.accessDenied;  // ERROR_WRITE_PROTECT
     case 39:                             // ERROR_HANDLE_DISK_FULL
@@ -56,6 +86,12 @@
     case 2:                              // ERROR_FILE_NOT_FOUND (of the folder)
     case 3: return texts.pathNotFound;   // ERROR_PATH_NOT_FOUND
     case 13: return texts.notText;       // ERROR_INVALID_DATA
+    case 29:                             // ERROR_WRITE_FAULT
+    case 1117: return texts.ioFailed;    // ERROR_IO_DEVICE
+    case 32:                             // ERROR_SHARING_VIOLATION
+    case 33: return texts.inUse;         // ERROR_LOCK_VIOLATION
+    case 206: return texts.nameTooLong;  // ERROR_FILENAME_EXCED_RANGE
+    case 1295: return texts.quotaFull;   // ERROR_DISK_QUOTA_EXCEEDED
     default: {
       CString other;
       other.Format(texts.other, static_cast<unsigned>(error));
